When the icon file of a cached official add-on release disappears from the disk, later look-ups still accept the cached copy and list the add-on without its picture. A look-up that can download should fetch the missing icon again, check it against the release's checksum list and show it. If that fails, log a warning and still list the add-on without an icon.

In BuildOfficialList, CacheRelease runs for a release only when `cached` is false. A copy that counts as cached goes straight to Read, and a result of 0 puts it on the list. The header describes 0 as usable, and Read probably treats the icon as optional, so a copy whose icon.png is gone still gives 0 and leaves iconPath empty. Nothing in this path then asks for the icon again, so the add-on stays without its picture for as long as that release is the one chosen.

The simplest answer would be to call CacheRelease again for such a copy. I decide against it because it downloads the other small assets too and probably replaces the whole folder, which puts a usable copy at risk for the sake of a picture. RestoreIcon instead fetches SHA256SUMS.txt and the icon, and writes icon.png into the existing folder. It goes through FetchReleaseFile, so the bytes face the checksum comparison and a mismatch logs the existing warning. The write uses the path form of WriteFileBeneath, which judges the folder first and returns an error code.

Take my-addon-v1.2.0, whose description has Icon set to "art/logo.png" and whose icon.png has been deleted. Today `cached` is true, Read gives 0, and the entry is listed with an empty iconPath. With the change, `iconLost` is true, RestoreIcon asks for SHA256SUMS.txt and then logo.png, stores the bytes as icon.png, and a second Read fills in the icon. If the icon is still there, iconPath is set after the first Read, so `iconLost` is false and no extra request is made. The same holds for a description that names no icon.

Failure needs care, because an exception that leaves the loop would reach the handler for the whole add-on, and a missing picture must not cost a usable entry. RestoreIcon therefore catches std::exception itself, logs a warning and returns false, and the first Read's result stands. A failed write ends the same way. An empty icon that matches its checksum is not stored, so it is asked for again at the next look-up; that costs two small requests, which I accept. The `cached` condition keeps a release that was downloaded a moment ago from being asked for its icon twice, and the `fetcher` condition keeps a build from the disk alone free of requests.

A test should list a release with an icon, delete icon.png, look up again, and expect the icon's bytes, a set iconPath and the file back on disk. A second test should make the icon's download fail, or serve bytes that do not match, and expect the same tag to stay listed with an empty iconPath. A third should delete the icon and load from the cache alone, expecting the entry without an icon.

@@ -117,6 +117,27 @@
         allMatched = false;
     }
     return bytes;
+}
+
+// Puts the lost icon of a cached release back, checked against the release's checksum list. False
+// when it cannot be had. That is logged and not thrown, since the release is usable without it.
+bool RestoreIcon(const fs::path& cacheFolder, const Addons::Fetcher& fetcher, const OfficialRelease& release,
+                 const std::string& iconName)
+{
+    try {
+        const std::string sums = fetcher(ReleaseAssetUrl(release.tag, "SHA256SUMS.txt"));
+        bool matched = true;
+        const std::string icon = FetchReleaseFile(sums, fetcher, release, matched, FileNamePart(iconName));
+        if (!matched || icon.empty()) return false;
+        const std::error_code error = platform::WriteFileBeneath(cacheFolder / release.tag / "icon.png", icon);
+        if (!error) return true;
+        Log(LogWarning, "Could not write the icon of the release %s: %s.", platform::Name(release.tag),
+            platform::Said(error.message()));
+    } catch (const std::exception& failure) {
+        Log(LogWarning, "Could not download the icon of the release %s: %s", platform::Name(release.tag),
+            platform::ErrorSaid(failure));
+    }
+    return false;
 }
 
 // Entries of every section are held in this form, since which section applies is known only after
@@ -378,7 +399,13 @@
                 // gets its turn.
                 if (!cached && (!fetcher || !CacheRelease(cacheFolder, fetcher, release))) continue;
                 Addons::Official official;
-                const int result = release.Read(cacheFolder, official);
+                int result = release.Read(cacheFolder, official);
+                // A cached copy stays usable when its icon is lost, so it would never be downloaded
+                // again. Only the icon is fetched then, and the rest of the copy is left alone.
+                const bool iconLost = cached && result == 0 && !official.description.Icon.empty() &&
+                                      official.iconPath.empty();
+                if (iconLost && fetcher && RestoreIcon(cacheFolder, fetcher, release, official.description.Icon))
+                    result = release.Read(cacheFolder, official);
                 if (result == 0) list.push_back(std::move(official));
                 // A release that names no library ends the search too, so no older one is offered
                 // in its place. After a 2 or a 3 the search goes on.
